The warm-up test fixture holds two copies of the code that renders the window's scene into a 640 x 1136 frame, and they already differ: one clears the frame first, the other does not. The frame set-up should exist once, always start from a transparent frame, and serve both uses, with the play symbol check easier to read. What the tests check must stay the same.

The fixture renders the scene in two places. `drawFrame()` creates a 640 x 1136 `QImage`, opens a `QPainter` on it, renders the 320 x 568 source rect and throws the picture away. `expectDrawnWithPictures()` repeats those statements, but it also fills the frame with `Qt::transparent` and calls `painter.end()`, because it reads the pixels afterwards. The cause of the duplication is that `drawFrame()` returns `void`, so a check that needs the pixels cannot use it. A change to the frame size or format would have to be made twice.

The simplest fix is to let `drawFrame()` return the image and have the check call it. The fill must move along with the rendering. A `QImage` built from a size and a format has uninitialised pixels, which does no harm while the frame is discarded. Once the frame is returned, stray alpha values in it could satisfy the symbol check even if nothing was drawn there. `painter.end()` must also come before the return, so that the painter is finished with the image before the caller receives it. A caller that only wants the draw to happen can ignore the result, so the name and the way of calling it stay compatible.

The second awkward part is the pixel search. Two nested loops carry `!drawn` in both conditions, only to stop at the first visible pixel. I move the search into a small static helper, `hasVisiblePixel()`, which returns as soon as it finds a pixel with alpha above 0. It could stay inline, but then the flag and the doubled condition would stay too, and the expectation would still sit apart from the question it asks. `QGraphicsScene::render` into an image also remains the way to draw. `Window::renderImage()` exists, but it may do more than render the scene, such as running pending layouts, and I do not want to change what these tests exercise.

The results are the same for any symbol area. If its pixel at (0, 0) has alpha 255, the present loops set `drawn` to true and both stop, and the helper returns true at that same pixel. If every pixel has alpha 0, `drawn` stays false after the full scan, and the helper reaches its final `return false`. In both versions an alpha of 1 counts as visible, since the comparison is `> 0`.

One ordering detail matters. The check now converts the play symbol's bounds to window coordinates after the frame is rendered, so I store the frame first and compute `at` afterwards. Nesting the draw call inside the expectation would reverse that order, and a layout settled during drawing could then give a different rect. The checks on `isNull()` and `isPlaceholder()` are untouched. No new test is needed, because the existing expectation already covers both the returned frame and the helper.

@@ -28,10 +28,22 @@
         ui::Image::clearCache();
     }
 
-    void drawFrame() {
+    // Draws the window's scene once, in device pixels over a transparent ground.
+    QImage drawFrame() {
         QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
         QPainter painter(&frame);
         window->graphicsScene()->render(&painter, QRectF(0, 0, 640, 1136), QRectF(0, 0, 320, 568));
+        painter.end();
+        return frame;
+    }
+
+    // Whether any pixel of the image is not fully transparent.
+    static bool hasVisiblePixel(const QImage &image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0) return true;
+        return false;
     }
 
     // The page's pictures that come from the bundle are all real ones, and the frame draws.
@@ -45,19 +57,11 @@
             EXPECT_FALSE(image.isNull()) << image.name().toStdString();
             EXPECT_FALSE(image.isPlaceholder()) << image.name().toStdString();
         }
-        QImage frame(640, 1136, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        window->graphicsScene()->render(&painter, QRectF(0, 0, 640, 1136), QRectF(0, 0, 320, 568));
-        painter.end();
+        const QImage frame = drawFrame();
         // The play symbol's own pixels are on the frame, not an empty square.
         const QRectF at = p->screenPlayImage()->convertRectToView(p->screenPlayImage()->bounds(), nullptr);
         const QImage symbol = frame.copy(QRectF(at.topLeft() * 2, at.size() * 2).toRect());
-        bool drawn = false;
-        for (int y = 0; y < symbol.height() && !drawn; ++y)
-            for (int x = 0; x < symbol.width() && !drawn; ++x)
-                drawn = qAlpha(symbol.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(hasVisiblePixel(symbol));
     }
 };
 
